Converting ordinary numbers between text and integers does more work than it needs to. wcstol, wcstoul and _wtol make a helper call outside this file for each character they look at while skipping white space and reading digits, even for plain ASCII. _ltow divides by a radix known only at run time for each digit, even in radix 10 and 16. Please make ASCII input, and output in the usual radices, cheaper. Results must stay exactly as they are: values, end pointers, errno, digits of other scripts, Unicode white space, and the units written to the caller's buffer.

ParseInteger examines text one unit at a time through two helpers, ce::crt::IsSpace for the leading white space and ce::crt::DigitValue for the digits. Both are declared in crt.h without a body, so in an ordinary build each one costs a real function call per unit. They also have to know more than ASCII: white space across the Basic Multilingual Plane, and the decimal digits of every script that has a block of ten there. Probably they search a table or a chain of ranges.

The text that arrives is nearly always ASCII. Take u"  -2147483", which the conversion benchmark feeds to _wtol. Under the present lines IsSpace is called three times, for the two spaces and for the minus sign that ends the loop. DigitValue is then called eight times, for the seven digits and for the terminator. That makes eleven calls for a short number, and each answer could be had from a comparison or a single array read.

The other direction has a different cost. _ltow computes magnitude % radix and magnitude / radix with a radix that the compiler knows only as a variable, so each digit needs a hardware division. Each digit also passes through a conditional that chooses between u'0' and u'a'. The digits come out lowest first, so a second loop copies them in reverse into the buffer. The wide string code calls _ltow with radix 10, so that radix deserves the most attention.

On the parsing side I answer ASCII units inside this file and pass everything from 0x80 up to the existing helpers. The contract in crt.h makes this safe. DigitValue gives 0 to 9 for decimal digits, 10 to 35 for a-z and A-Z, and -1 for anything else, so its ASCII part is fully determined. IsSpace accepts tab to carriage return and the space below 0x80, and its next entry is U+0085, which lies beyond that boundary.

For the digits I use a table of 128 entries that is built at compile time. Range comparisons would work too, but hexadecimal text mixes digits and letters, and a table read treats both alike without a branch between them. MakeAsciiDigits fills every entry with -1 first and then sets the digits and both letter cases. The terminator therefore maps to -1 and ends the loop just as it does today. For white space, three comparisons are enough and a table would gain nothing.

The digit loop keeps its shape. It still stops when the value is negative or not below the radix, and it still accumulates in 64 bits, so the reasoning about saturation in the comment beside it remains true. Only the source of the digit value changes. This matters for overflow, because the loop must go on walking over later digits once the limit is passed, and that walk now benefits from the table as well.

I considered a separate short path in _wtol for up to nine ASCII digits, since that many always fit in a LONG. I decided against it, because it would be a second parser with its own treatment of spaces, signs and stray characters, and it would have to be kept in step with ParseInteger. Making the shared parser cheaper helps wcstol and wcstoul equally and leaves one place that defines what a number is.

For output I move the digit loop into a function template, WriteDigitsBefore, whose parameter is the radix when it is fixed and 0 when it is not. With a constant radix the compiler can replace the division by a multiplication and shifts for 10, and by a shift and a mask for 2, 8 and 16. WriteMagnitude chooses the instance in a switch. Every other radix goes to the instance that takes its divisor at run time, so it costs no more divisions than now.

I also thought about producing two decimal digits per step from a table of pairs. That would roughly halve the number of rounds, but it needs a second algorithm for one radix, with a special case for an odd digit count. A LONG has at most ten decimal digits, so the constant divisor already removes the expensive part. One template body for all radices is easier to check, and I prefer that here.

The digits are written from the back of a local array towards its front, so they already stand in reading order when the loop ends. One std::copy then moves them behind the optional minus sign, which is why the algorithm header is needed. I do not build them at the far end of the caller's buffer. A caller that converts only in radix 10 may rightly supply just 12 units, and using the full 33 as scratch space would overrun it. The buffer is written only as far as the terminator, exactly as before.

The digit characters now come from one string of 36 units, the ten digits followed by the lower-case letters. Its first ten entries match u'0' + digit and the rest match u'a' + digit - 10, so the letters stay lower case. The remainder is always below the radix, and _ltow has already turned away a radix above 36, so the index cannot run past the letters. The loop is still a do-while, so a value of 0 still gives "0".

Two values show that the results hold. For -2147483648 in radix 10 the magnitude is 2147483648, whose ten digits fill the last ten places of the array. The output is the minus sign, those digits and the terminator, 12 units, the same as under the present lines. For -1 in radix 16 the magnitude is 0xFFFFFFFF, minus is false, and eight rounds give "ffffffff". Today those eight rounds divide by a variable; now they shift and mask.

On input, u"  -2147483" still gives -2147483, but none of its eleven units is passed to the helpers in crt.h any more. A text that starts with U+00A0 still has it skipped through IsSpace, and U+0663 still counts as 3 through DigitValue, because both lie above the ASCII range. A text that mixes ASCII digits with those of another script works too, since the choice is made anew for each unit.

Tests should pin down the agreement between the table and the helper: for every unit below 0x80, a one-unit text read in radix 36 should give the value that DigitValue gives, or 0 with the end at the start where that is -1. The white space units next to the boundaries, 0x08, 0x09, 0x0D, 0x0E and U+0085, deserve cases of their own. For _ltow I would compare 0, -1 and both extremes of LONG in every radix from 2 to 36, and check that the unit after the terminator is untouched.

@@ -1,6 +1,9 @@
-// Text to integer and integer to text, with the device's 32-bit long.
+// Text to integer and integer to text, with the device's 32-bit long. Most numbers are plain ASCII
+// and in a common radix, so ASCII units are read without a call to the Unicode helpers and the
+// common radixes are written without a run-time division. The results are the same either way.
 #include "crt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,35 @@
 
 bool IsHexPrefix(const WCHAR* p) { return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X'); }
 
+constexpr WCHAR kAsciiEnd = 0x80; // the first unit beyond ASCII
+
+// What ce::crt::DigitValue answers for each ASCII unit.
+struct AsciiDigits {
+    std::int8_t value[kAsciiEnd];
+};
+
+constexpr AsciiDigits MakeAsciiDigits() {
+    AsciiDigits digits{};
+    for (std::int8_t& value : digits.value) value = -1;
+    for (int i = 0; i < 10; ++i) digits.value[u'0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 26; ++i) {
+        digits.value[u'a' + i] = static_cast<std::int8_t>(10 + i);
+        digits.value[u'A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return digits;
+}
+
+constexpr AsciiDigits kAsciiDigits = MakeAsciiDigits();
+
+// ce::crt::DigitValue and ce::crt::IsSpace with the ASCII units answered in place. All other units
+// still go to them, since they know the other scripts and the Unicode white space.
+int DigitOf(WCHAR unit) { return unit < kAsciiEnd ? kAsciiDigits.value[unit] : ce::crt::DigitValue(unit); }
+
+bool IsBlank(WCHAR unit) {
+    if (unit < kAsciiEnd) return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+    return ce::crt::IsSpace(unit);
+}
+
 // The end starts out at the beginning of the text and moves only once a digit has been taken, so "
 // -" or "abc" gives magnitude 0 with the end before the skipped spaces and sign. The sign is kept
 // apart from the magnitude because the two callers have different limits.
@@ -29,7 +61,7 @@
         return result;
     }
     const WCHAR* p = text;
-    while (ce::crt::IsSpace(*p)) ++p;
+    while (IsBlank(*p)) ++p;
     if (*p == u'-' || *p == u'+') result.negative = *p++ == u'-';
     // The prefix decides radix 0: "0x1F" is read as 16, "017" as 8 and "17" as 10. The octal "0"
     // is not skipped, so it counts as a digit and a lone "0" is a valid number.
@@ -38,7 +70,7 @@
     // digit is found and the end falls back to the start of the text.
     if (radix == 16 && IsHexPrefix(p)) p += 2;
     const WCHAR* firstDigit = p;
-    for (int digit; (digit = ce::crt::DigitValue(*p)) >= 0 && digit < radix; ++p) {
+    for (int digit; (digit = DigitOf(*p)) >= 0 && digit < radix; ++p) {
         // A magnitude of at most 0xFFFFFFFF times 36 plus 35 fits easily in 64 bits, so the step
         // that passes the limit cannot wrap. Later digits leave the value alone but are still
         // walked over, so the end lies after the whole number.
@@ -69,6 +101,34 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+constexpr WCHAR kDigitUnits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kMaxDigits = 32; // of a 32-bit magnitude, reached in radix 2
+
+// Writes the digits of magnitude so that the lowest one lies just before end, and answers where the
+// highest one lies. The body runs at least once, so zero gives "0". A FixedRadix makes the divisor
+// a constant, which the compiler turns into cheaper steps than a division; with 0 the divisor is
+// anyRadix.
+template <unsigned FixedRadix>
+WCHAR* WriteDigitsBefore(WCHAR* end, std::uint32_t magnitude, unsigned anyRadix) {
+    const unsigned radix = FixedRadix ? FixedRadix : anyRadix;
+    do {
+        *--end = kDigitUnits[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude);
+    return end;
+}
+
+// The same for a radix of 2..36, with the common ones fixed.
+WCHAR* WriteMagnitude(WCHAR* end, std::uint32_t magnitude, unsigned radix) {
+    switch (radix) {
+    case 2: return WriteDigitsBefore<2>(end, magnitude, radix);
+    case 8: return WriteDigitsBefore<8>(end, magnitude, radix);
+    case 10: return WriteDigitsBefore<10>(end, magnitude, radix);
+    case 16: return WriteDigitsBefore<16>(end, magnitude, radix);
+    default: return WriteDigitsBefore<0>(end, magnitude, radix);
+    }
 }
 
 } // namespace
@@ -121,20 +181,15 @@
     bool minus = radix == 10 && value < 0;
     // Negated as unsigned, since the lowest LONG has no positive counterpart.
     std::uint32_t magnitude = minus ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // Radix 2 needs at most 32 digits. The caller's buffer needs one more unit for the terminator,
-    // 33 in all; radix 10 needs at most 12 with the sign.
-    WCHAR digits[32];
-    int count = 0;
-    // The digits come out lowest first and are copied in reverse below. The body runs at least
-    // once, so zero gives "0".
-    do {
-        unsigned digit = magnitude % static_cast<unsigned>(radix);
-        digits[count++] = static_cast<WCHAR>(digit < 10 ? u'0' + digit : u'a' + digit - 10);
-        magnitude /= static_cast<unsigned>(radix);
-    } while (magnitude);
+    // The digits are built from the back of an array of their own, because the caller's buffer may
+    // be no longer than the result: up to 33 units with the terminator in radix 2, but at most 12
+    // with the sign in radix 10.
+    WCHAR digits[kMaxDigits];
+    WCHAR* end = digits + kMaxDigits;
+    const WCHAR* first = WriteMagnitude(end, magnitude, static_cast<unsigned>(radix));
     WCHAR* out = buffer;
     if (minus) *out++ = u'-';
-    while (count) *out++ = digits[--count];
+    out = std::copy(first, static_cast<const WCHAR*>(end), out);
     *out = 0;
     return buffer;
 }
